Rework how a press of a section's OK runs in ComputeSection. Today one function reads the fields, tracks refusals and fills the result fields. A refused field puts a made-up 0.0 among the real inputs, and only a separate flag keeps that zero away from the formula. The code that writes the result fields is also spread over several branches. Reading a section and showing its results should be distinct steps, and a refused press should have no input values to compute with. Messages, stored values, opened windows and displayed results must stay exactly as they are.

ComputeSection currently does the whole of a press in one body. It finds the section, reads each field, remembers whether any was refused, stores the accepted values, and then either shows no value, opens a window or computes and writes the results. Each part is short, but they share local state, so a reader has to carry `error` and `x` through the whole function to see which combinations can occur.

The weakest point is how a refusal is recorded. When ReadNumberField gives no value, the loop sets `error` and also pushes 0.0 into `x`, with a comment saying that the placeholder is never used once the flag is set. That is true today, because the check of `error` comes before SectionResults. But the safety rests on the order of two distant statements. Zero is also a perfectly ordinary input, so if the check were ever moved, the formula would return a plausible wrong figure instead of failing visibly.

The second awkward point is the output. The result fields are written through ShowNoValue after a refusal, through ShowNoValue again when the formula gives no results or the wrong number of them, and through a separate loop when the results are good. These branches express one rule: either every result label gets its figure, or every result label gets no value. I want that rule to stand in a single place.

So I split the press into two helpers in the unnamed namespace. ReadInputs reads a section and returns an optional vector, which either holds one value for each input or is empty. ShowResults takes a `Results` and fills every result field. ComputeSection keeps the decisions: which section is meant, whether the press was refused, and whether a window opens instead of a computation. Its signature stays the same, so the dialog and the tests that call it need no change.

Inside ReadInputs a refused field now simply continues the loop and adds nothing to `x`. After the loop, `x.size() != s.inputs.size()` means that at least one field was refused, because each accepted field adds exactly one value. I prefer this to keeping the flag beside the vector, since the two cannot disagree. The values in a shortened `x` no longer line up with their inputs, but that vector never leaves the helper: the function returns `std::nullopt` in that case.

Returning at the first refused field would be simpler still, but it would change what the user sees. The loop deliberately carries on so that every bad field gets its own message, and an early return would report only the first one. The store callback matters here too. It runs for each accepted field at once, even when a later field of the same press is refused, so I leave that call inside the loop and do not postpone it until the whole section has passed.

Take a section with two signed decimal inputs and two result labels, where the user types 12 and then abc. At present `x` ends up as 12 and 0.0, `error` is true, and ShowNoValue writes no value in both result fields. With the new code `x` holds only 12, its size of 1 differs from the 2 inputs, and ReadInputs returns nothing. ComputeSection then passes `NoValue` to ShowResults, which writes no value in both fields. The display is the same, but the invented zero never exists.

For the output side, take three result labels and a formula that returns only 1.5 and 2.5. The present code compares the size 2 with 3 and calls ShowNoValue. In ShowResults the same comparison makes `complete` false, so all three fields get `std::nullopt` and neither 1.5 nor 2.5 reaches the screen. If the formula returns three values, `complete` is true and each field receives the value at its own index. Iterating over the labels is safe, because the results are indexed only when both sizes are equal.

Some edge cases need to keep their meaning. A section without inputs has size 0 on both sides of the comparison, so ReadInputs returns an empty vector, not a refusal, and the press goes on as it does now. A section without result labels gets no writes from ShowResults, just as ShowNoValue makes none. An index past the last section still returns before anything is read. When a section names a window, ComputeSection still opens it only after every field was accepted, and it returns without touching the result fields.

Apart from the functions, two small things have to follow. The comment at the top should mention the two steps, since it describes how a press runs. The file should also include `<optional>` and `<vector>` itself, because the new helpers spell out both types in their signatures. I leave the public declarations alone: the helpers serve only this press, and exposing them would invite callers to run half of it.

Since behaviour is meant to stay the same, the existing form tests should pass unchanged. The cases most worth pinning down are a refusal in the middle of a section, with the fields after it still read and stored, and two refusals giving two messages in field order. A formula with too few or too many results should give no value in every field. A section that opens a window should leave its result fields alone, both with all fields accepted and, for the window itself, with one field refused so that it stays closed.

@@ -1,14 +1,17 @@
 /*
  * Reads and checks a form section's input fields through a FormView, computes the section's
  * results and writes them back, and opens the windows picked in a chooser. ComputeSection drives a
- * press. ReadNumberField checks each field and reports each refusal with ShowMessage, and any
+ * press in two steps: ReadInputs reads the section's fields and ShowResults fills its result
+ * fields. ReadNumberField checks each field and reports each refusal with ShowMessage, and any
  * refusal makes every result field show no value. Accepted values go to the section's store
  * callback in field order. A section that names a window opens it instead of computing; otherwise
  * the results are shown only when there is one for each result label.
  */
 #include "forms/form_protocol.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 
@@ -36,10 +39,36 @@
 
 namespace {
 
-void ShowNoValue(const Section& s, std::size_t section, FormView& view) {
+// Writes every result field: the results when there is one for each label, otherwise no value.
+void ShowResults(const Section& s, std::size_t section, const Results& results, FormView& view) {
+    // A formula that gives fewer values than there are fields would leave a
+    // partial result on screen; show none instead.
+    const bool complete = results && results->size() == s.resultLabels.size();
     for (std::size_t r = 0; r < s.resultLabels.size(); ++r) {
-        ShowResult(view, section, r, std::nullopt, s.format);
+        ShowResult(view, section, r,
+                   complete ? std::optional<double>((*results)[r]) : std::nullopt, s.format);
     }
+}
+
+// Reads the section's fields in order: one value for each, or nothing when any was refused.
+std::optional<std::vector<double>> ReadInputs(const Section& s, std::size_t section,
+                                              FormView& view) {
+    std::vector<double> x;
+    x.reserve(s.inputs.size());
+    // Reading goes on past a refused field, so every bad field gets its own message, in field
+    // order.
+    for (std::size_t i = 0; i < s.inputs.size(); ++i) {
+        const std::optional<double> value = ReadNumberField(view, section, i, s.inputs[i]);
+        if (!value) continue;
+        x.push_back(*value);
+        // Each accepted field is stored at once, even when a later field of the same press is
+        // refused.
+        if (s.store) s.store(s.inputs[i], *value);
+    }
+
+    // A refused field adds no value, so a short list means that at least one was refused.
+    if (x.size() != s.inputs.size()) return std::nullopt;
+    return x;
 }
 
 }  // namespace
@@ -49,26 +78,9 @@
     if (section >= form.sections.size()) return;
     const Section& s = form.sections[section];
 
-    bool error = false;
-    std::vector<double> x;
-    x.reserve(s.inputs.size());
-    // Reading goes on past a refused field, so every bad field gets its own message, in field
-    // order.
-    for (std::size_t i = 0; i < s.inputs.size(); ++i) {
-        const std::optional<double> value = ReadNumberField(view, section, i, s.inputs[i]);
-        if (!value) {
-            error = true;
-            x.push_back(0.0);  // placeholder; never used once the flag is set
-            continue;
-        }
-        x.push_back(*value);
-        // Each accepted field is stored at once, even when a later field of the same press is
-        // refused.
-        if (s.store) s.store(s.inputs[i], *value);
-    }
-
-    if (error) {
-        ShowNoValue(s, section, view);
+    const std::optional<std::vector<double>> x = ReadInputs(s, section, view);
+    if (!x) {
+        ShowResults(s, section, NoValue, view);
         return;
     }
     // The window opens only when every input was accepted, and the result fields are left as they
@@ -77,16 +89,7 @@
         view.OpenWindow(s.opens);
         return;
     }
-    const Results results = SectionResults(s, x);
-    // A formula that gives fewer values than there are fields would leave a
-    // partial result on screen; show none instead.
-    if (!results || results->size() != s.resultLabels.size()) {
-        ShowNoValue(s, section, view);
-        return;
-    }
-    for (std::size_t r = 0; r < results->size(); ++r) {
-        ShowResult(view, section, r, (*results)[r], s.format);
-    }
+    ShowResults(s, section, SectionResults(s, *x), view);
 }
 
 void RunChooser(const FormDescription& form, FormView& view) {
